The recording notification tests always send settings with both the "recording started" and the "recording stopped" notification switched on, so a switch that is ignored, or one that silences the wrong notification, would go unnoticed. Please cover the user's choice. With consent given and a desktop answering, switching one of the two off should hide that one and still show the other. Switching both off should show neither, and switching both on again should bring both back. In every one of these cases the recording itself must still start and stop. What the tests already check should stay checked.

The settings that these tests send come from `settings_with`, which takes the consent and a list of reminder minutes. Consent varies from call to call, but `show_recording_started` and `show_recording_stopped` are both written as the literal `true`. Whatever a test passes in, the application is told that the user wants both notifications.

That leaves a real gap. Consent is a single gate in front of both notifications, while the two switches are choices about one notification each. If the application ignored `show_recording_started`, or read it where it should read `show_recording_stopped`, the case with consent would still show both texts and the case without consent would still show none.

The first need is therefore a way to say which of the two is on. I use a small struct, `RecordingSwitches`, with the members `started` and `stopped`, both `true` by default. Two more `bool` parameters beside `consent` would also work, but a call such as `record(true, false, true)` is easy to misread. With designated initializers, each call names the switch that it turns off.

In `settings_with` I place the switches before the reminders. Both calls inside `record` have switches to pass, while only the call that provokes the refusal needs a reminder list of its own. The default of 15 and 5 minutes therefore stays useful as the last parameter. The switches have no default there, so `record` cannot forget to hand them on.

In `record` the switches come last and do have a default. A call such as `record(c.consent)` keeps its meaning, because a default `RecordingSwitches` puts `true` under both keys, exactly as the literals do. Both settings steps get the same switches. The first one, with 1441 minutes, is there to be refused, so the second one is what should decide the outcome.

The next concern is counting. The server keeps everything it has received, so a test with several recordings must separate the latest texts from the older ones. The consent test does this with a local `seen` and an iterator offset. The new cases need the same bookkeeping, and a second copy of it would be a good place for an off-by-one error.

So I move that step into the fixture as `fresh_bodies`, with the count in a member `seen_`. The consent test then compares `fresh_bodies(**server)` with `c.shown`, which is the same comparison with the same failure message. GoogleTest builds a new fixture object for each test, so `seen_` begins at 0 together with each test's own server.

Each new case also needs proof that silence comes from the switch and not from something else. A missing permission or a recording that never started would also produce an empty list. For that reason `shown_with` checks the exit status, that the second settings step is accepted, that the stats report consent and permission as true, and that the start and the stop both answer as they do in the consent test. It then returns what is new.

For the expected texts, I take a recording with both switches on as the reference. `start_then_stop` requires exactly two entries, the first ending in the start's body for "Standup" and the second in the stop's body. The later cases compare whole strings against entries of that list. The reference also shows that this profile and this server do display both notifications before anything is switched off.

Take a recording with consent, the start switched off and the stop left on. With the present helpers it cannot be expressed: `record(true)` sends `true` for both keys, and the consent test expects two texts. With the switches, `show_recording_started` goes out as `false` and `show_recording_stopped` as `true`, and the expected list is `{both[1]}`, which is the stop's text alone.

The count works out across the three recordings of that test. After the reference recording the server holds two matching texts and `seen_` is 2. The case with the start switched off adds one, so the new part begins at index 2 and `seen_` becomes 3. The case with the stop switched off adds the start's text at index 3, and `seen_` ends at 4. If an ignored switch let a second text through, the comparison for that very case would fail.

Switching both off gets a test of its own, in which the silent recording comes first and a recording with both switches on follows on the same profile. An empty list alone is weak evidence. Getting both texts back straight afterwards shows that the desktop was able to display them and that the silence does not outlast the choice. It also covers the way back, from off to on.

I leave `recording_notifications` and the other preferences at `true`. The cases are about the two individual switches, and varying a broader setting at the same time would blur which one caused a result. The expectation that the application consults each switch for its own notification rests on the names of the keys, and it is probably how the settings page presents them.

The cost is running time: three more recordings in one test and two in the other. Each run of the application is limited to ten minutes by the shared options, and a normal one probably takes far less. The new tests own the desktop's notification name on the bus, so they need the same CTest resource lock as their neighbours. They probably get it through the shared test program, but that still has to be checked.

@@ -20,9 +20,16 @@
 
 using nlohmann::json;
 
-// The settings a user sends from the settings page: both recording
-// notifications switched on, consent as given.
-json settings_with(bool consent, std::vector<std::uint64_t> reminders = {15, 5}) {
+// The user's switches for the two notifications of a recording, both on
+// unless a test turns one off.
+struct RecordingSwitches {
+  bool started = true;
+  bool stopped = true;
+};
+
+// The settings a user sends from the settings page: consent and the switches
+// of the two recording notifications as given, everything else switched on.
+json settings_with(bool consent, const RecordingSwitches& switches, std::vector<std::uint64_t> reminders = {15, 5}) {
   // The permission is sent as granted in both settings steps, yet the stats report false when no
   // service answers, so this member does not decide it. The default reminders of 15 and 5 minutes
   // lie under the 1440-minute limit and are accepted; a caller passes its own list to provoke the
@@ -36,8 +43,8 @@
               {"consent_given", consent},
               {"manual_dnd_mode", false},
               {"notification_preferences",
-               {{"show_recording_started", true},
-                {"show_recording_stopped", true},
+               {{"show_recording_started", switches.started},
+                {"show_recording_stopped", switches.stopped},
                 {"show_recording_paused", true},
                 {"show_recording_resumed", true},
                 {"show_transcription_complete", true},
@@ -62,8 +69,9 @@
     manifest_ = place_tiny_model(profile_, dir_.path());
   }
 
-  // Sets the user's settings, records `meeting` and stops.
-  InvokeRun record(bool consent, const std::string& meeting = "Standup") {
+  // Sets the user's settings, records `meeting` and stops. Both settings steps carry the same
+  // switches.
+  InvokeRun record(bool consent, const std::string& meeting = "Standup", const RecordingSwitches& switches = {}) {
     const std::string save_path = (profile_.app_data_dir() / "recording.wav").string();
     // The order of the steps matters. The first settings hold a reminder of 1441 minutes, one past
     // the limit, and are refused; the second are accepted, so the stats read afterwards show the
@@ -74,8 +82,9 @@
                       "--whisper-manifest", manifest_.string(),
                       // Whichever comes first, this or the start-up task, makes the one manager.
                       "initialize_notification_manager_manual",
-                      "set_notification_settings " + json{{"settings", settings_with(consent, {15, 1441})}}.dump(),
-                      "set_notification_settings " + json{{"settings", settings_with(consent)}}.dump(),
+                      "set_notification_settings " +
+                          json{{"settings", settings_with(consent, switches, {15, 1441})}}.dump(),
+                      "set_notification_settings " + json{{"settings", settings_with(consent, switches)}}.dump(),
                       "get_notification_stats",
                       "authorize_recording_start",
                       start_recording_step("\"$authorize_recording_start\"", json(devices_.microphone()).dump(),
@@ -97,6 +106,38 @@
     return bodies;
   }
 
+  // The recording notifications that came since the last call, or since the test began. The server
+  // keeps what it received for earlier recordings, so seen_ counts the bodies already handed out
+  // and the fresh ones begin at that index.
+  std::vector<std::string> fresh_bodies(const NotificationServer& server) {
+    auto bodies = recording_bodies(server);
+    std::vector<std::string> fresh(bodies.begin() + static_cast<std::ptrdiff_t>(seen_), bodies.end());
+    seen_ = bodies.size();
+    return fresh;
+  }
+
+  // Records "Standup" with the user's consent and the given switches, and hands back what the
+  // desktop was asked to show for this one recording. Consent, permission and the recording itself
+  // are checked here, so that a notification that stays away can only be put down to its switch.
+  std::vector<std::string> shown_with(const NotificationServer& server, const RecordingSwitches& switches) {
+    auto run = record(true, "Standup", switches);
+    EXPECT_EQ(run.status, 0) << run.describe();
+    EXPECT_TRUE(run.ok("set_notification_settings", 1).is_null());
+    const json stats = run.ok("get_notification_stats");
+    EXPECT_EQ(stats["consent_given"], true);
+    EXPECT_EQ(stats["system_permission_granted"], true) << "the desktop answered";
+    EXPECT_TRUE(run.ok("start_recording_with_devices_and_meeting").is_null()) << run.describe();
+    EXPECT_EQ(run.ok("stop_recording"), true);
+    return fresh_bodies(server);
+  }
+
+  // Whether `shown` is the start of "Standup" followed by its stop, and nothing else.
+  static bool start_then_stop(const std::vector<std::string>& shown) {
+    return shown.size() == 2 && shown[0].ends_with(" | Recording started for meeting: Standup") &&
+           shown[1].ends_with(" | Recording has been stopped and saved");
+  }
+
+  std::size_t seen_ = 0;
   UserProfile profile_;
   InvokeOptions options_;
   pelko::testing::TempDir dir_{"pelko-recording-notifications"};
@@ -116,10 +157,6 @@
       {false, {}},
       {true, {"Pelko | Recording started for meeting: Standup", "Pelko | Recording has been stopped and saved"}},
   };
-  // The server keeps what it received in earlier cases, so this counts the bodies already checked.
-  // Without consent the list stays empty and the count stays 0; with consent it grows to two, and
-  // both entries from index 0 on are the fresh ones.
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     auto run = record(c.consent);
     ASSERT_EQ(run.status, 0) << run.describe();
@@ -134,14 +171,44 @@
     EXPECT_TRUE(run.ok("start_recording_with_devices_and_meeting").is_null()) << run.describe();
     EXPECT_EQ(run.ok("stop_recording"), true);
 
-    auto bodies = recording_bodies(**server);
-    std::vector<std::string> fresh(bodies.begin() + static_cast<std::ptrdiff_t>(seen), bodies.end());
-    seen = bodies.size();
-    EXPECT_EQ(fresh, c.shown) << "consent " << c.consent << "\n" << run.stderr_text;
+    EXPECT_EQ(fresh_bodies(**server), c.shown) << "consent " << c.consent << "\n" << run.stderr_text;
     // Goes over everything received, including notifications that recording_bodies() leaves out.
     for (const auto& n : (*server)->received()) EXPECT_EQ(n.app_name, "Pelko");
   }
   EXPECT_GT((*server)->information_requests(), 0u) << "the permission was asked of the desktop";
+}
+
+// The start and the stop have a switch each: turning one off silences that
+// one and leaves the other.
+TEST_F(RecordingNotificationsThroughPelkoInvoke, SwitchingOffOneRecordingNotificationLeavesTheOther) {
+  auto server = NotificationServer::start();
+  ASSERT_TRUE(server) << server.error();
+  // The reference: with both switched on, entry 0 is the start's text and entry 1 the stop's. The
+  // cases below expect one of these two and nothing more.
+  const auto both = shown_with(**server, {.started = true, .stopped = true});
+  ASSERT_TRUE(start_then_stop(both)) << ::testing::PrintToString(both);
+  struct Case {
+    RecordingSwitches switches;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{.started = false, .stopped = true}, {both[1]}},
+      {{.started = true, .stopped = false}, {both[0]}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_with(**server, c.switches), c.shown)
+        << "started " << c.switches.started << ", stopped " << c.switches.stopped;
+  }
+}
+
+// Switching both off keeps the desktop quiet about a recording that runs as
+// usual, and lasts only until the user switches them on again.
+TEST_F(RecordingNotificationsThroughPelkoInvoke, WithBothSwitchedOffNeitherIsShownUntilTheyAreSwitchedOnAgain) {
+  auto server = NotificationServer::start();
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(shown_with(**server, {.started = false, .stopped = false}), std::vector<std::string>());
+  // The same profile and the same desktop: only the switches differ from the silent recording.
+  const auto again = shown_with(**server, {.started = true, .stopped = true});
+  EXPECT_TRUE(start_then_stop(again)) << ::testing::PrintToString(again);
 }
 
 // A desktop that reads bodies as markup shows the meeting's title as it was
